The geolocation service tests try only one successful fix and one time limit. The expected values are the literals -30.0, -51.25 and 13, and the limit is always 50 ms. A service that rounds every accuracy up, or that reports a fixed limit in its timeout text, would still pass. Please let the table cover other fixes and limits: a position in the north-east, accuracies that round down as well as up, a fix older than the request, a longer limit with and without a fix, and a timeout that the platform reports itself. Existing rows must keep their checks.

The parameterised test gets its variety from `GeolocationCase`, but a row can vary only three things about the platform: it fails with a given exception, it stays silent, or it answers. When it answers, the fix is whatever `FakeLocationPlatform` holds by default. That default is latitude -30.0, longitude -51.25, accuracy 12.5 and time stamp 1'000. The expectation repeats the matching literals, so a row has no way to ask for another fix.

The time limit has the same problem. `GeolocationService` is constructed with `50ms`, and the check on `positionLimits` compares against `50ms` as well. The timeout row expects "no position within 50 ms". If the number in that text were a constant somewhere, or if the limit handed to the platform did not come from the constructor argument, these checks could not tell.

The accuracy is where the single example is weakest. The record's header says that the producer rounds metres half away from zero. The present input of 12.5 must give 13, which rules out truncation and half-to-even rounding, since both give 12. It does not rule out rounding up always, because the ceiling of 12.5 is also 13.

Adding an accuracy of 12.49 closes that gap. Rounding to the nearest metre gives 12, while the ceiling gives 13 and fails. I add 0.5 as the second value, which must become 1. Truncation and half-to-even both give 0 there, and a recorded accuracy of 0 metres would claim a perfect fix. I leave negative and very large accuracies out, because nothing I know of the contract says what the service should do with them.

The natural place for the new inputs is the row itself. I add `limit`, `fix` and `accuracy` at the end of `GeolocationCase`, with default values equal to the literals used today. The existing rows use positional initialisation and stop at `printed`, so they compile unchanged and still mean 50 ms, the same position and 13 metres. The alternative is a separate test per fix, but that would repeat the clock, the request hook and the output capture, and it would probably skip some of the checks that the table applies to every row.

`accuracy` is a field of its own, and the test does not compute it from `fix.accuracy`. If the test called a rounding function, it would restate the implementation and could share its mistake. A written 12 beside 12.49 is an independent statement of what is expected. Latitude and longitude are different: they must pass through unchanged, so comparing the result with `row.fix.latitude` and `row.fix.longitude` is the right check, and a second copy of them in the row would add nothing.

The order of the new fields matters a little. `limit` comes directly after `printed`, so a timeout row can stay positional and add just `70ms` at the end. The fix rows need the later fields and would otherwise repeat the same six leading values. A small helper, `fixCase`, fills those in with designated initialisers and leaves `limit` at its default.

In the test body, `platform->position` is assigned from `row.fix` before the `silent` check. The order is important: `position.reset()` has to run last, or a silent row would answer after all. For a row that carries a failure, the assigned fix has no effect, since the fake platform rethrows `positionFailure` before it looks at the position.

The time stamp deserves a row too. The result must hold the moment at which the fix arrives, which is `kStartMs + 40` on the fake clock, and not the time the platform attaches to the fix. Today the platform's value is 1'000, an instant in 1970. A fix stamped `kStartMs - 60'000` is more realistic, because it looks like a position that the platform kept from a minute earlier. The expected time remains `kStartMs + 40`, so a service that trusted a recent platform stamp would fail on this row.

For the limits I choose 70 ms over something shorter than 50 ms. The request hook moves the fake clock by 40 ms, and a limit below that would make the recorded times look as if the service had overrun its limit. With 70 ms, the silent row must report "no position within 70 ms" and print the same text with the trailing blank, and `positionLimits` must hold exactly 70 ms. Under the present lines such a row cannot be written. A second row pairs the 70 ms limit with a fix, so the limit must also reach the platform when an answer comes.

The platform contract also says that every request ends by its time limit, so a real platform may throw `PositionTimeoutException` itself before the location service gives up. The table covers only a platform that never answers. The new row throws that exception with the text "no position within 50 ms" and expects the same named error and printed line as the silent row. Because the exception's text matches the limit, the row does not settle whether the message is taken from the exception or built from the limit. I keep it that way, since I know of no rule that decides it.

One more check is worth adding beside the comparison of the whole record. `GeolocationPosition` is a plain struct, and GoogleTest probably prints it as raw bytes when a comparison fails. Now that several rows differ mainly in their accuracy, a direct comparison of `accuracy` makes a rounding failure readable. The rows are optionals, so I first assert that the entry is present. The comparison of the whole record stays and still covers the source text and the coordinates.

Two comments need care. The one about the limit names 50 ms, which is no longer true for every row, and the remark about "the silent row" has to allow for more than one. The comment above the table says that its last row reports the exception's type name as the message, so I insert the new rows before `another_failure` and that stays correct. The cost in run time is small: one more silent row waits out 70 ms, and each new row settles for 20 ms like the others.

@@ -37,6 +37,13 @@
     Status status;
     std::optional<LmapError> error;
     std::string printed;
+    // The service's time limit, which the platform must be given.
+    std::chrono::milliseconds limit = 50ms;
+    // What the platform answers when it neither fails nor stays silent. The time stamp is the
+    // platform's own; the result records when the fix arrived instead.
+    Position fix{.latitude = -30.0, .longitude = -51.25, .accuracy = 12.5, .timestamp = 1'000};
+    // The accuracy of `fix` in whole metres, written out so that the test does no rounding.
+    int64_t accuracy = 13;
 };
 
 // GoogleTest finds this overload by its argument type and shows the row's name in its messages
@@ -56,12 +63,14 @@
     FakeClock clock(kStartMs * 1000);
     auto platform = std::make_shared<FakeLocationPlatform>();
     platform->positionFailure = row.failure;
+    // Set before the silent case below, which takes the fix away again.
+    platform->position = row.fix;
     if (row.silent)
         platform->position.reset();
     // The fix arrives 40 ms after the request started.
     platform->onPositionRequest = [&clock] { clock.advanceMillis(40); };
     LocationService location(platform);
-    const GeolocationService service(&location, 50ms, clock);
+    const GeolocationService service(&location, row.limit, clock);
 
     auto result = GeolocationService::makeResult();
     // Capture starts after the setup and ends right after the run, so only what observeGeolocation
@@ -82,16 +91,19 @@
     EXPECT_TRUE(result->role.empty());
     if (row.status == Status::ok) {
         ASSERT_EQ(result->values.size(), 1u);
+        // The accuracy is also compared alone, so that a rounding failure shows two numbers.
+        ASSERT_TRUE(result->values[0].has_value());
+        EXPECT_EQ(result->values[0]->accuracy, row.accuracy);
         EXPECT_EQ(
             result->values[0],
-            (GeolocationPosition{kStartMs + 40, -30.0, -51.25, 13,
+            (GeolocationPosition{kStartMs + 40, row.fix.latitude, row.fix.longitude, row.accuracy,
                                  EnvironmentConf::agentEnvironmentName() + "-geolocator", ""}));
     } else {
         EXPECT_TRUE(result->values.empty());
     }
-    // The service's own limit of 50 ms must reach the platform, in exactly one request.
-    EXPECT_EQ(platform->positionLimits, std::vector<std::chrono::milliseconds>{50ms});
-    // In the silent row a request is still waiting after the timeout. Answering it and settling
+    // The service's own limit must reach the platform, in exactly one request.
+    EXPECT_EQ(platform->positionLimits, std::vector<std::chrono::milliseconds>{row.limit});
+    // In a silent row a request is still waiting after the timeout. Answering it and settling
     // lets it finish before the platform and the service go out of scope.
     platform->releaseUnanswered();
     test::settle(20ms);
@@ -101,7 +113,20 @@
     return LmapError{.name = std::move(name), .message = std::move(message), .stack = std::nullopt};
 }
 
-// The printed text is exact: the timeout line ends in a blank before its newline, the refusal line
+// A row in which the platform answers with `fix`, whose accuracy the result must hold as
+// `accuracy` whole metres. Nothing is printed for a fix.
+GeolocationCase fixCase(std::string name, Position fix, int64_t accuracy) {
+    return GeolocationCase{.name = std::move(name),
+                           .failure = nullptr,
+                           .silent = false,
+                           .status = Status::ok,
+                           .error = std::nullopt,
+                           .printed = "",
+                           .fix = fix,
+                           .accuracy = accuracy};
+}
+
+// The printed text is exact: a timeout line ends in a blank before its newline, the refusal line
 // does not, and another failure prints nothing. That last row also reports the exception's type
 // name as its message, not the text "location is off". Row names use underscores because
 // GoogleTest accepts only letters, digits and underscores in them.
@@ -116,6 +141,35 @@
         GeolocationCase{"no_fix_within_the_limit", nullptr, true, Status::error,
                         error("TimeoutException", "no position within 50 ms"),
                         "[GEOLOCATION]: no position within 50 ms \n"},
+        // The text names the limit the service was given, not a fixed one.
+        GeolocationCase{"no_fix_within_a_longer_limit", nullptr, true, Status::error,
+                        error("TimeoutException", "no position within 70 ms"),
+                        "[GEOLOCATION]: no position within 70 ms \n", 70ms},
+        // A platform may end the request at the limit itself; the outcome is the same.
+        GeolocationCase{
+            "timeout_reported_by_the_platform",
+            std::make_exception_ptr(PositionTimeoutException("no position within 50 ms")), false,
+            Status::error, error("TimeoutException", "no position within 50 ms"),
+            "[GEOLOCATION]: no position within 50 ms \n"},
+        GeolocationCase{"fix_within_a_longer_limit", nullptr, false, Status::ok, std::nullopt, "",
+                        70ms},
+        fixCase("fix_in_the_north_east",
+                {.latitude = 59.5, .longitude = 18.125, .accuracy = 8.0, .timestamp = 2'000}, 8),
+        // Metres are rounded to the nearest whole one, a half away from zero: 12.49 tells this
+        // from rounding up always, 0.5 from cutting the fraction off.
+        fixCase("accuracy_just_below_a_half",
+                {.latitude = -30.0, .longitude = -51.25, .accuracy = 12.49, .timestamp = 1'000},
+                12),
+        fixCase("accuracy_of_half_a_metre",
+                {.latitude = -30.0, .longitude = -51.25, .accuracy = 0.5, .timestamp = 1'000}, 1),
+        // A position the platform kept from a minute before the request still gets the time at
+        // which it arrived.
+        fixCase("fix_older_than_the_request",
+                {.latitude = -30.0,
+                 .longitude = -51.25,
+                 .accuracy = 30.0,
+                 .timestamp = kStartMs - 60'000},
+                30),
         GeolocationCase{
             "another_failure",
             std::make_exception_ptr(LocationServiceDisabledException("location is off")), false,
